The free-space tests stop at the first refusal, but someone who runs out of room usually tries again. The tests do not check that a silent installation fails in the same way a second time when the space has not changed. They do not check that an upgrade stopped by a full store completes once there is room, or that the wizard's feature page refuses the same oversized selection twice with none of its files installed. Please cover these retries. Also check the space shown as features are deselected, and that deselected features leave no files behind.

These tests run the real setup program on a device whose device.ini states how much space is free. Each of them provokes one shortage and checks how that shortage is reported. What happens on the next attempt is covered only in part, and that is where leftovers from a failed run would do harm.

The silent installation test comes closest. It runs the installer once with 400000 bytes free and expects status 1, the message with error 112, the rollback line, an unchanged set of device files and no InstalledLog.xml. It then gives the device 4294967296 bytes and expects success. The step between the two is missing: the same installer run again while the store is still too small. A leftover that only matters while space is short would go unnoticed, because the only retry takes place with plenty of room.

I want both attempts held to the same checks, so I run the existing block in a loop of two passes and name the pass with SCOPED_TRACE. Copying the block under the first one would also work, but the two copies could drift apart, and identical expectations are the point here. The `before` map is taken ahead of the loop, so the second pass is compared with the device as it was before the first attempt and not with whatever that attempt left.

The upgrade test has the larger gap. It checks that the failed copy of the installer is named in the log and on standard error and that the device files equal `before`, and then it ends. A rollback can restore every file and still leave a state in which the upgrade no longer goes through. `deviceFiles()` covers only regular files below the device's file tree and leaves out \Temp, so equal maps do not prove that a retry works. Running the same upgrade again with room is the direct check.

For that retry I raise the free space to 4294967296, the value that the silent installation test uses for its roomy run. `expectCompleted` then asks for status 0 and a finished log, and `expectInstalledFeatures` asks for the files and for the installed log to list exactly them. This data changes only the program's version and keeps the feature versions, so those two checks would also hold if the old installation were simply left alone. I therefore read InstalledLog.xml after the failure and require different content after the retry, because the installed log records the program version.

I compare the log as whole text and do not search it for "2.0". How the version is written in the document is a matter of its format, and this test has no need to fix that. I also check that setup.exe stands in the data folder, since that is the target that the failure message names. The earlier installation has probably put a copy there already, so this is a modest check that the upgrade does not end without one; I don't claim that it proves a fresh copy.

On the wizard's feature page the test presses Enter with 3.0 MB selected, sees the box about missing disk space, closes it and finds the selection unchanged. It then goes straight on to deselect features. Pressing Enter again without changing anything is the most natural reaction to such a box, and it is not tried. If the page checked the space only the first time and then let the person through, the present lines would still pass.

With 2500000 bytes free, the three features ask for 3145728 bytes together, at 1048576 bytes each. Under the present lines the box has to appear once. Under the new lines it has to appear, go away and appear again, with "Space required: 3.0 MB" on the screen after each round. If a page accepted the second Enter, the wait for the box in the pass called "second Next" would return false, and the failure would show the last screen. The waiting is sound because each pass ends only when the text of the box is gone, so the second pass cannot match the first box.

The test should also say what a refusal means on the device. After each box I check that no file of any feature stands below the destination and that there is no installed log. I look for the files themselves and not for the destination folder, because the wizard may probe whether that folder can be written, and an empty folder would not be an installed feature. I also avoid comparing the whole device here, since a running wizard may keep working files of its own that have nothing to do with the selection.

Deselecting is now done in a single burst of four keys, and only the final 1.0 MB is awaited. I split it after the first feature and wait for "Space required: 2.0 MB", which follows from 3145728 less 1048576. A figure that changed only after several keys, or that counted the wrong feature, would then show up at the step where it goes wrong. I don't press Enter at 2.0 MB: whether that selection goes through may depend on more than the features' own sizes, and nothing in these lines settles it.

The same small helper that looks for feature files serves once more at the end. `expectInstalledFeatures` compares the installed log with the expected list and reads the files of the features it is given, but it does not look for stray files that the log leaves out. So before `features` is cut down to Core, I pass the other two to `expectNoFilesOf`. The helper belongs in the wizard fixture, because the silent tests already compare the whole set of files.

The existing checks all stay, some of them now running twice, and the opening comment needs a sentence about trying again. The cost is two more silent runs and one more round of the box, which I think is fair for tests whose subject is recovery from a full store. The retried upgrade is the new expectation that asks most of the program, so it is the one to watch first when the tests are run.

@@ -4,7 +4,9 @@
 // was; so does an upgrade whose copy of the installer does not fit, and its
 // log says that the store is full and how much the copy took; the wizard's
 // feature page does not let a selection go on that does not fit, and its
-// destination page shows paths as the device writes them.
+// destination page shows paths as the device writes them. What was refused for
+// want of space may be tried again: without more room it is refused the same
+// way, with room it goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +40,18 @@
     device().writeDeviceFile("device.ini", test::deviceIniWithFree(400000));
     const std::map<std::string, std::string> before = deviceFiles();
 
-    const test::RunResult full = run(setup, {"silent_mode"});
-    EXPECT_EQ(full.status, 1) << full.log;
-    EXPECT_NE(full.log.find("(error 112: the store is full)"), std::string::npos) << full.log;
-    EXPECT_NE(full.log.find("Rollback done: the target is as it was before the installation"), std::string::npos)
-        << full.log;
-    EXPECT_TRUE(full.log.ends_with("Logging finished\r\n")) << full.log;
-    EXPECT_TRUE(deviceFiles() == before);
-    EXPECT_FALSE(device().exists(kDataFolder + "/InstalledLog.xml"));
+    // The failed try leaves nothing that changes how the next one ends.
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        const test::RunResult full = run(setup, {"silent_mode"});
+        EXPECT_EQ(full.status, 1) << full.log;
+        EXPECT_NE(full.log.find("(error 112: the store is full)"), std::string::npos) << full.log;
+        EXPECT_NE(full.log.find("Rollback done: the target is as it was before the installation"), std::string::npos)
+            << full.log;
+        EXPECT_TRUE(full.log.ends_with("Logging finished\r\n")) << full.log;
+        EXPECT_TRUE(deviceFiles() == before);
+        EXPECT_FALSE(device().exists(kDataFolder + "/InstalledLog.xml"));
+    }
 
     // With room, the same installer installs it all.
     device().writeDeviceFile("device.ini", test::deviceIniWithFree(4294967296));
@@ -78,6 +84,15 @@
     const std::string told = test::textOf(test::readFileBytes(device().directory() / "stderr.txt"));
     EXPECT_NE(told.find("error 112: the store is full"), std::string::npos) << told;
     EXPECT_TRUE(deviceFiles() == before);
+
+    // With room, the same upgrade goes through: the installed log is no
+    // longer the earlier version's, and the installer's copy is in place.
+    const std::string earlierLog = device().readFile(kDataFolder + "/InstalledLog.xml");
+    device().writeDeviceFile("device.ini", test::deviceIniWithFree(4294967296));
+    expectCompleted(run(setup, {"silent_mode"}));
+    expectInstalledFeatures(features);
+    EXPECT_FALSE(device().readFile(kDataFolder + "/InstalledLog.xml") == earlierLog);
+    EXPECT_TRUE(device().exists(kDataFolder + "/setup.exe"));
 }
 
 class EndToEndWizardSpace : public test::EndToEndRuns {
@@ -86,6 +101,14 @@
     {
         ASSERT_TRUE(test::toolInstalled("tmux"));
         EndToEndRuns::SetUp();
+    }
+    // No file of these features stands below the destination.
+    void expectNoFilesOf(const std::vector<ProductFeature>& features)
+    {
+        for (const ProductFeature& feature : features) {
+            for (const auto& [name, text] : feature.files)
+                EXPECT_FALSE(device().exists(kDestination + "/" + name)) << name;
+        }
     }
     std::unique_ptr<TmuxSession> start(const fs::path& program)
     {
@@ -115,21 +138,32 @@
     session->sendKeys({"Enter"});
     ASSERT_TRUE(session->waitFor("Space required: 3.0 MB")) << session->lastScreen();
 
-    session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitFor("There is not enough free disk space.")) << session->lastScreen();
-    EXPECT_NE(session->lastScreen().find("of disk space on \\ to continue."), std::string::npos)
-        << session->lastScreen();
-    session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitForGone("There is not enough free disk space.")) << session->lastScreen();
-    ASSERT_NE(session->lastScreen().find("Space required: 3.0 MB"), std::string::npos) << session->lastScreen();
+    // Asking again with the same selection does not get past the page.
+    for (const char* attempt : {"first Next", "second Next"}) {
+        SCOPED_TRACE(attempt);
+        session->sendKeys({"Enter"});
+        ASSERT_TRUE(session->waitFor("There is not enough free disk space.")) << session->lastScreen();
+        EXPECT_NE(session->lastScreen().find("of disk space on \\ to continue."), std::string::npos)
+            << session->lastScreen();
+        session->sendKeys({"Enter"});
+        ASSERT_TRUE(session->waitForGone("There is not enough free disk space.")) << session->lastScreen();
+        ASSERT_NE(session->lastScreen().find("Space required: 3.0 MB"), std::string::npos) << session->lastScreen();
+        expectNoFilesOf(features);
+        EXPECT_FALSE(device().exists(kDataFolder + "/InstalledLog.xml"));
+    }
 
-    // Core alone fits. The features keep the focus, on the first of them.
-    session->sendKeys({"Down", "Space", "Down", "Space"});
+    // Core alone fits. The features keep the focus, on the first of them;
+    // the space required follows each one that is taken out.
+    session->sendKeys({"Down", "Space"});
+    ASSERT_TRUE(session->waitFor("Space required: 2.0 MB")) << session->lastScreen();
+    session->sendKeys({"Down", "Space"});
     ASSERT_TRUE(session->waitFor("Space required: 1.0 MB")) << session->lastScreen();
     session->sendKeys({"Enter"});
     ASSERT_TRUE(session->waitFor("Field Demo has been installed on the device.")) << session->lastScreen();
     session->sendKeys({"Enter"});
     ASSERT_EQ(session->waitForExit(), 0) << session->lastScreen();
+    // The features taken out left nothing on the device.
+    expectNoFilesOf(std::vector<ProductFeature>(features.begin() + 1, features.end()));
     features.resize(1);
     expectInstalledFeatures(features);
 }
